UploadFile sends whatever it reads while the local file may still be changing. A file rewritten in place with the same length reaches the server as a mixture of old and new content, and the upload counts as a success. One that grows or shrinks fails with a message about the transfer, not about the file. A read that returns fewer bytes than requested also ends the body early. An upload should send the file as it stood when opened, or fail with the existing read-failure message and the system's "busy" error number, before the last piece goes out. Short reads should not end it.

The upload takes the length of the local file once, with fstat, and declares it to the server through buffers.dwBufferTotal. After that, nothing connects the loop to that length. The loop reads pieces of up to 1024 bytes until a read returns fewer than that, and it treats that short read as the end of the file. So the code makes a promise about the body in one place and decides where the body ends in another, and the two are sure to agree only when the file keeps its length and every read before the last fills the buffer.

The worst case is a file that another program rewrites in place without changing its length. Take 2000 bytes. The first read returns 1024 bytes of the old content, then the other program overwrites the file, and the second read returns 976 bytes of the new content. The total is 2000, exactly as declared, so HttpEndRequestA has nothing to object to and the function probably goes on to return 1. The server now stores a file that never existed on the disk, and the person is told nothing.

Growth fails today, but with a misleading message. If the same 2000-byte file becomes 5000 bytes after the first piece, the second read returns 1024 bytes, which makes 2048 against a declared 2000. InternetWriteFile refuses to write past the declared length with ERROR_INVALID_PARAMETER, so the person sees IDS_UPLOAD_WRITE_FAILED with 87. A file that shrinks ends the loop early, and HttpEndRequestA then fails because too few bytes were written. Both messages point at the transfer, although the cause is the local file.

The short read is the same weakness without any change to the file. POSIX allows read to return fewer bytes than requested, and some file systems may do so. If the first read of a 3000-byte file returns 512 bytes, the present loop sends those 512, sees that 512 is below sizeof piece and stops, and the end of the request fails. With the declared length in charge, 2488 bytes are still due after that read, and the loop simply carries on.

I want one owner for the local file and for the count of bytes still due. A small struct LocalFile holds the descriptor, the stat record from the opening and left, which starts at the file's length. Its Read hands out the next piece, counts it off and checks it against the state at the opening. UploadHandles then keeps only the Internet handles. The file is declared after them, so its destructor still runs first on each way out.

The position of the check matters. Once Read has taken the last bytes that are due, left is 0 and it compares the file's present length and modification time with those from the opening, before the caller gets the piece. All bytes of the body have been read at that point, so a change after the comparison cannot affect them. If the comparison fails, the last piece is never written, the body stays shorter than its Content-Length, and the server has a way to recognise the request as broken. Checking after the last write would give the person the right message, but the server would already hold a complete body.

For the 2000-byte file rewritten in place, the second Read gets 976 bytes, left becomes 0, the modification time differs, and Read returns -1 with errno set to EBUSY. The existing branch for n < 0 shows IDS_UPLOAD_READ_FAILED with that number, which is 16 on Linux, and returns 0. For the file that grew to 5000, the second Read gets 1024 bytes while only 976 are due, and it fails the same way. In both cases the server has received 1024 bytes of a declared 2000.

I reuse the read-failure text because a new message would need a new string id and its translations elsewhere. EBUSY is a fair description of a file that another program is writing, and it suggests trying again later. Routing it through errno also means that the loop needs no second error branch.

I compare length and modification time and leave the change time out, because a permission change or a new hard link moves the change time without touching the content. An editor that saves by writing a new file and renaming it over the old one causes no failure either: the descriptor still refers to the old file, which goes out whole. The resolution of the modification time is a limit. A same-length rewrite within the same clock tick as an earlier write could leave the time equal, but that is a very narrow window.

The alternatives are less attractive. Reading the whole file into memory first would need up to 4 GB and would still need the same check. A lock would help only against programs that honour it. Starting the upload again when the file has changed would need a new request for every attempt and a limit on the attempts, and a file that is written continuously would fail anyway, so I leave the decision to the person.

An empty file needs care. Its left is 0 from the start, so the loop must still read once, which is why it becomes a do loop with its condition at the end. That read returns 0, the file is compared, and the request ends normally with no body. If the file has gained content since the opening, the read returns more than the 0 bytes due and the upload fails, as the refused write makes it fail today. There is no last piece to hold back in that case. The 32-bit limit, the regular-file test and the null path keep their meaning inside Open and still lead to IDS_UPLOAD_OPEN_LOCAL_FAILED.

Callers already pass a good file, a missing file and a failing upload, and those results must stay at what they are. New tests should use a server that pauses after the first piece, so that the test can act on the file: rewrite it at the same length, append to it and truncate it, expecting 0 and the read message each time, plus a body shorter than declared. Files of 0, 1024 and 1025 bytes are worth pinning down too, since the loop now stops after the last due byte without an extra read.

@@ -1,5 +1,8 @@
 // CVrViewerDoc::UploadFile: the file goes to the document's own address, to
-// the scheme and port that address names, in 1024-byte pieces.
+// the scheme and port that address names, in 1024-byte pieces. It goes as it
+// stood when it was opened: when it changes on the way, the upload is given
+// up before the last piece, so that the server gets no complete body that
+// mixes two states of the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,15 +17,57 @@
 
 namespace {
 
-// The handles of one upload, closed in reverse order on every way out.
+// The Internet handles of one upload, closed in reverse order on every way out.
 struct UploadHandles {
     HINTERNET session = nullptr, connection = nullptr, request = nullptr;
-    int fd = -1;
     ~UploadHandles() {
-        if (fd >= 0) ::close(fd);
         if (request) InternetCloseHandle(request);
         if (connection) InternetCloseHandle(connection);
         if (session) InternetCloseHandle(session);
+    }
+};
+
+// The local file of one upload, held to the state it had when it was opened.
+struct LocalFile {
+    int fd = -1;
+    struct stat opened{};
+    DWORD left = 0;  // bytes of the opened state not yet read
+    ~LocalFile() { Close(); }
+
+    // False when the file cannot be opened or is no regular file. The request
+    // declares its length in 32 bits: a larger file cannot go either.
+    bool Open(const char* path) {
+        fd = path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
+        if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+            opened.st_size > off_t(0xFFFFFFFFu))
+            return false;
+        left = DWORD(opened.st_size);
+        return true;
+    }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    bool IsUnchanged() const {
+        struct stat now;
+        return ::fstat(fd, &now) == 0 && now.st_size == opened.st_size &&
+               now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    }
+    // Reads the next bytes, at most size, and counts them off left. -1 with
+    // errno set on failure: EBUSY when the file is no longer as it was opened,
+    // found at the latest with the last bytes due, before they are handed out.
+    ssize_t Read(char* to, size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(fd, to, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return -1;
+        if (size_t(n) <= left && (n > 0 || left == 0)) {
+            left -= DWORD(n);
+            if (left > 0 || IsUnchanged()) return n;
+        }
+        errno = EBUSY;
+        return -1;
     }
 };
 
@@ -61,24 +106,23 @@
         say(IDS_UPLOAD_OPEN_REQUEST_FAILED);
         return 0;
     }
-    h.fd = localPath ? ::open(localPath, O_RDONLY | O_CLOEXEC) : -1;
-    struct stat st;
-    // The request declares its length in 32 bits: a larger file cannot go.
-    if (h.fd < 0 || ::fstat(h.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > off_t(0xFFFFFFFFu)) {
+    LocalFile file;
+    if (!file.Open(localPath)) {
         say(IDS_UPLOAD_OPEN_LOCAL_FAILED);
         return 0;
     }
     INTERNET_BUFFERSA buffers{};
     buffers.dwStructSize = sizeof buffers;
-    buffers.dwBufferTotal = DWORD(st.st_size);
+    buffers.dwBufferTotal = file.left;
     if (!HttpSendRequestExA(h.request, &buffers, nullptr, HSR_INITIATE, 0)) {
         say(IDS_UPLOAD_SEND_FAILED, GetLastError());
         return 0;
     }
     char piece[1024];
-    for (;;) {
-        ssize_t n = ::read(h.fd, piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
+    // The declared length ends the body, not a short read; an empty file is
+    // read once as well, to see that it is still empty.
+    do {
+        ssize_t n = file.Read(piece, sizeof piece);
         if (n < 0) {
             say(IDS_UPLOAD_READ_FAILED, (unsigned long)errno);
             return 0;
@@ -88,10 +132,8 @@
             say(IDS_UPLOAD_WRITE_FAILED, GetLastError());
             return 0;
         }
-        if (n < ssize_t(sizeof piece)) break;
-    }
-    ::close(h.fd);
-    h.fd = -1;
+    } while (file.left > 0);
+    file.Close();
     if (!HttpEndRequestA(h.request, nullptr, 0, 0)) {
         say(IDS_UPLOAD_END_FAILED);
         return 0;
